The property table fixture stores a name for the first channel alone, so no check can show that the index argument of the channel name text picks the right channel. Cover later channels too, on the vehicle and device handles and in the vehicle's text search, so a wrong index is caught.

SetUp writes one channel name into the vehicle record, "Cam1" at vehirec::kChnName, and no other channel gets a name there. GetDevStr takes an index as its second argument on both CVehicleFunc and CDevFunc, and for a channel name that index should choose the channel. With only "Cam1" stored, a reader that ignores the index and always returns the first name cannot be told from a correct one by comparing stored names.

The record header describes the channel names as 12 fields of 16 bytes starting at 236, and it provides vehirec::kNameWidth for that width. I store "Cam2" one width further on, at 252, and "Cam4" three widths further on, at 284. The fixture's vehicle has four channels, so index 3 is its last one, and a wrong field width or an off-by-one at the end shows up there. I leave the third name unset, because two further names are enough to pin the step. "Cam1" stays where it is, so whatever reads index 0 still gets the same name.

The checks go into a test of their own instead of the per-id tables, because here the id is fixed and the index varies. Property id 3 is the channel name on both handles, so a single loop can ask each handle the same question. For index 1 the present record holds no name that a check could expect, whereas with the new names both handles should return "Cam2". For index 3 they should return "Cam4". X1 lists channels 1 to 4, so its indexes line up with those of the vehicle. I leave Y2 out, because its channels start at 5 and the way its index maps to a vehicle channel still has to be checked.

IsExistStr and IsExistLowerStr take the index as well, so they need the same proof. Searching for "Cam2" at index 1 must give 1 and at index 0 must give 0; the first result is the one that exposes a search that drops the index, and the second the one that exposes a search that looks through every channel. The lower-case search for "cam2" at index 1 covers the other path. I also call GetDevStr(3) without an index on both handles, which pins the declared default of 0 to "Cam1".

@@ -67,6 +67,9 @@
         info.Layout[vehirec::kIOCount - 232] = 12;
         Put(&info, 68, "T68");
         Put(&info, vehirec::kChnName, "Cam1");
+        // The second and the last of the four channels, for the checks on the index argument.
+        Put(&info, vehirec::kChnName + vehirec::kNameWidth, "Cam2");
+        Put(&info, vehirec::kChnName + 3 * vehirec::kNameWidth, "Cam4");
         Put(&info, vehirec::kText49, "L49");
         Put(&info, vehirec::kText49 + 80, "L54");
         Put(&info, vehirec::kText49 + 96, "L55");
@@ -197,6 +200,23 @@
     const int ids[] = {VI_ID, 13};
     EXPECT_EQ(h.CheckMutliParamExistZero(ids, 2), 1);
     EXPECT_EQ(h.CheckMutliParamExistNonZero(ids, 1), 1);
+}
+
+TEST_F(PropertyTableTest, ChannelNameIndex) {
+    // Text 3 is the channel name on both handles; its index counts the channels from 0.
+    const std::map<long, std::wstring> want = {{0, L"Cam1"}, {1, L"Cam2"}, {3, L"Cam4"}};
+    const CVehicleFunc h(v);
+    const CDevFunc x = v->GetDevice("X1");
+    for (const auto& [index, name] : want) {
+        EXPECT_EQ(h.GetDevStr(3, index), name) << "index " << index;
+        EXPECT_EQ(x.GetDevStr(3, index), name) << "index " << index;
+        EXPECT_EQ(h.IsExistStr(name.c_str(), 3, index), 1) << "index " << index;
+    }
+    EXPECT_EQ(h.GetDevStr(3), L"Cam1");  // the index defaults to 0
+    EXPECT_EQ(x.GetDevStr(3), L"Cam1");
+    // The search looks at the channel of its index alone.
+    EXPECT_EQ(h.IsExistStr(L"Cam2", 3, 0), 0);
+    EXPECT_EQ(h.IsExistLowerStr(L"cam2", 3, 1), 1);
 }
 
 TEST_F(PropertyTableTest, DeviceSelections) {
